Objects with enough named properties to carry a name index lose that index whenever a script deletes one of them, or when a property is inserted into the creation order. The whole index is freed, allocated again and refilled by hashing the remaining names, and if that allocation fails the object is left with linear search. We want the existing index to survive such deletions and insertions while it still suits the table. It should still be dropped below the usual threshold, and replaced when it has become far too large. Lookup results, property order and return values must stay as they are.

The name index is an open-addressed table with linear probing, and each used slot holds the position of a named entry plus one. Positions are therefore baked into the index. When `Delete` removes an entry, every later entry moves down a place, and when `InsertNamedAt` opens a place in the middle, every later entry moves up. The present code answers both by building a new index, which is correct but ignores that most of the old index is still right.

In `Delete` the sequence is `DropNameIndex`, `RemoveAt`, `RebuildNameIndex`. So one deletion costs a free, an allocation, a clearing of the new slots and one `NameSlot` computation for each remaining name. `InsertNamedAt` ends in `RebuildNameIndex` too. A script that uses an object as a map and deletes keys regularly pays this on each successful deletion, as long as enough entries remain for an index.

There is a second cost, which shows when memory is short. `Delete` gives up a working index before it asks for a new one. If `ES_Malloc` then returns null, the object has no index, and the linear search has to serve. Answers stay correct, but an operation that only makes the table smaller has made later lookups slower. Adjusting the slots that are already there needs no memory, so that outcome disappears for an index that is kept.

The comment in `Delete` also promises more than the code does. It says the index is made afresh before the entry's release can run anything that looks properties up. The release happens inside `RemoveAt`, however, and `RebuildNameIndex` only runs afterwards. What really protects a lookup during the release is that the index is absent at that moment. I want the index to be correct for the shortened table before `RemoveAt` is called, because `RemoveAt` closes the gap before it destroys the removed entry.

Removing a name from a linear-probing table needs care. Simply writing 0 into its slot would cut the probe path of any name that was pushed past that slot by a collision. Tombstones are one answer, but a slot has only two meanings today, 0 for free and position plus one otherwise. A third meaning would reach into each loop that reads slots, and it would disturb the half-full rule, which counts entries and not used slots. I prefer to close the gap by moving later slots of the same run back.

The rule for moving is short. From the freed slot I walk forward until a free slot appears. For each slot on the way I compute the home slot of its name, and I compare its distance from home with its distance from the hole, both masked. If the distance from home is at least as large, the hole lies on that name's probe path, so the slot's content moves into the hole and its old slot becomes the new hole. The walk ends because the index is kept at most half full.

Suppose x and y both have home slot 7 and z has home slot 8, so they sit in slots 7, 8 and 9. Deleting x leaves a hole at 7. Slot 8 is one step from its home and one step from the hole, so y moves to 7. Slot 9 is then one step from home 8 and one from the new hole at 8, so z moves too, and slot 9 is cleared. If z had home slot 9 its distance would be 0, and it would rightly stay, with slot 8 cleared instead.

After that the positions have to follow the table. On deletion each slot value above `position + 1` goes down by one, and on insertion each slot value above `position` goes up by one. That is a pass over all slots, so the work is still linear, but it is a plain sweep over integers without allocation or hashing. When the deleted entry is the newest, or the inserted one lands at the end, no other entry moves and the pass can be skipped.

Take an object with six named entries and a 32-slot index, and delete the entry at position 2. Today the index is freed, five entries remain, and the slot count doubles from 16 to 32 because 16 is less than 20. A block of 33 `uint32_t` is then allocated and five names are hashed. With the new code the slot holding 3 is emptied, the values 4, 5 and 6 become 3, 4 and 5, and the values 1 and 2 stay. The same block remains in use.

Keeping the index for ever would introduce a weakness that rebuilding does not have, since a rebuild also shrinks the index. An object that once held thousands of names and now holds ten would keep a huge slot array and sweep it on most deletions. So `Delete` has to compare the present slot count with the count a fresh index would get, and discard the index when it is more than twice that. Sharing the slot-count computation with `RebuildNameIndex` keeps the two from drifting apart.

The factor leaves room against flapping. An index built at 17 entries has 128 slots. With nine entries left a fresh one would have 64, and 128 is not more than twice 64, so it is kept. With eight left a fresh one would have 32, so the large index goes and a 32-slot one is built after the removal. That one can take entries up to 16 before it exceeds half full, so alternating puts and deletes around eight entries do not cause repeated rebuilding.

The threshold behaviour stays. If fewer than `kNameIndexThreshold` entries will remain, the index is dropped before the removal, and `RebuildNameIndex` returns without building one. If an object has no index although it is large enough, because an earlier allocation failed, `Delete` still tries to build one afterwards, as it does today. For insertion, `IndexNamedEntry` already covers all three situations: no index yet, an index that must grow, and a free slot to fill. `InsertNamedAt` can therefore end in that call once the positions are raised.

The header cannot gain members for this, so the slot arithmetic that needs no object state fits in the file's unnamed namespace, working on the slot pointer and the mask. The part that closes the gap needs `NameSlot` and the names in `named`, so it belongs in `Delete` itself. The loop that finds a free slot currently exists twice, in `RebuildNameIndex` and in `IndexNamedEntry`, and one helper can serve both. The index layout does not change, so code that reads it needs no adjustment.

Tests should pin down lookups rather than the index itself. A good one fills an object with a few dozen names, deletes from the front, the middle and the end, and after each step checks that every remaining name gives its value, that deleted names are absent, and that `PropertyAt` keeps the creation order. Adding names again between deletions exercises reused slots. Deleting a large object down past the threshold covers shrinking and dropping. Running deletions with `ES_SetAllocationFailureAfter(0)` should give the same answers, and an insertion through a function's prototype property probably covers `InsertNamedAt`.

@@ -13,6 +13,47 @@
     entry.SetAttributes(0);
     return entry;
 }
+
+// The slots of a name index made afresh over n entries: a power of two,
+// at most a quarter of them in use (sixteen at least).
+uint32_t FreshSlotCount(uint32_t n)
+{
+    uint32_t slots = 16;
+    while (slots < n * 4)
+        slots *= 2;
+    return slots;
+}
+
+// True when an index has more than twice the slots that n entries would be
+// given afresh: it is then better replaced than kept.
+bool IsOversized(uint32_t mask, uint32_t n)
+{
+    return uint64_t(mask) + 1 > uint64_t(FreshSlotCount(n)) * 2;
+}
+
+// Writes a position into the first free slot from `slot` on.
+void EnterPosition(uint32_t* slots, uint32_t mask, uint32_t slot, uint32_t position)
+{
+    while (slots[slot])
+        slot = (slot + 1) & mask;
+    slots[slot] = position + 1;
+}
+
+// The entries from the position on move up a place: their slots follow.
+void RaisePositions(uint32_t* slots, uint32_t mask, uint32_t position)
+{
+    for (uint32_t slot = 0; slot <= mask; ++slot)
+        if (slots[slot] > position)
+            ++slots[slot];
+}
+
+// The entries above the position move down a place: their slots follow.
+void LowerPositions(uint32_t* slots, uint32_t mask, uint32_t position)
+{
+    for (uint32_t slot = 0; slot <= mask; ++slot)
+        if (slots[slot] > position + 1)
+            --slots[slot];
+}
 }  // namespace
 
 ES_NativeObject::ES_NativeObject(ES_Object* owner, ES_Object* prototype_object, const char* name)
@@ -42,9 +83,7 @@
     uint32_t n = named.Size();
     if (n < kNameIndexThreshold || n > UINT32_MAX / 8)
         return;
-    uint32_t slots = 16;
-    while (slots < n * 4)
-        slots *= 2;
+    const uint32_t slots = FreshSlotCount(n);
     // The mask first, then the slots: the object keeps one pointer.
     auto* block = static_cast<uint32_t*>(ES_Malloc(sizeof(uint32_t) * (slots + 1)));
     if (!block)
@@ -53,12 +92,8 @@
     for (uint32_t i = 1; i <= slots; ++i)
         block[i] = 0;
     name_index = block + 1;
-    for (uint32_t position = 0; position < n; ++position) {
-        uint32_t slot = NameSlot(named[position].GetName());
-        while (name_index[slot])
-            slot = (slot + 1) & NameIndexMask();
-        name_index[slot] = position + 1;
-    }
+    for (uint32_t position = 0; position < n; ++position)
+        EnterPosition(name_index, slots - 1, NameSlot(named[position].GetName()), position);
 }
 
 void ES_NativeObject::IndexNamedEntry(uint32_t position)
@@ -72,10 +107,7 @@
         RebuildNameIndex();
         return;
     }
-    uint32_t slot = NameSlot(named[position].GetName());
-    while (name_index[slot])
-        slot = (slot + 1) & NameIndexMask();
-    name_index[slot] = position + 1;
+    EnterPosition(name_index, NameIndexMask(), NameSlot(named[position].GetName()), position);
 }
 
 void ES_NativeObject::ClearProperties()
@@ -232,12 +264,14 @@
         position = named.Size();
     if (!named.InsertAt(position))
         return 1;
+    // The entries above moved up a place: an index is kept and follows them.
+    if (name_index && position + 1 < named.Size())
+        RaisePositions(name_index, NameIndexMask(), position);
     JS_Property& entry = named[position];
     entry.SetName(name);
     entry.SetFlags(dont_enum, read_only, dont_delete);
     entry.value = value;
-    // The entries above moved up a place.
-    RebuildNameIndex();
+    IndexNamedEntry(position);
     return 0;
 }
 
@@ -306,12 +340,33 @@
         return 1;
     if (entry->IsDontDelete())
         return 0;
-    // The entries above move down a place: the index is made afresh before
-    // the entry's release can run anything that looks properties up.
     uint32_t position = uint32_t(entry - &named[0]);
-    DropNameIndex();
+    const uint32_t left = named.Size() - 1;
+    if (name_index && (left < kNameIndexThreshold || IsOversized(NameIndexMask(), left)))
+        DropNameIndex();
+    // An index that is kept is brought up to date before the entry goes, so
+    // that whatever the entry's release runs finds it matching the table.
+    if (name_index) {
+        const uint32_t mask = NameIndexMask();
+        uint32_t hole = NameSlot(name);
+        while (name_index[hole] != position + 1)
+            hole = (hole + 1) & mask;
+        // A later slot of the run moves into the hole when the hole lies
+        // between the slot where its name's search starts and its own.
+        for (uint32_t slot = (hole + 1) & mask; name_index[slot]; slot = (slot + 1) & mask) {
+            uint32_t home = NameSlot(named[name_index[slot] - 1].GetName());
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                name_index[hole] = name_index[slot];
+                hole = slot;
+            }
+        }
+        name_index[hole] = 0;
+        if (position < left)
+            LowerPositions(name_index, mask, position);
+    }
     named.RemoveAt(position);
-    RebuildNameIndex();
+    if (!name_index)
+        RebuildNameIndex();
     return 1;
 }
 
